Several label layout checks on hand-made names blocks only count the names that are written. A renderer that names the wrong object still passes, for instance one just past the view's edge instead of one just inside it. Make the limit-magnitude, covering-names and off-view checks say whose names were written, in order. The brighter name should also be shown to win whichever zone comes first, a name after a left-out one should still be written for its own object, and all four view edges should be covered. Keep the existing expectations.

The weakness is the same in three tests: they compare `labelsDrawn()`, or the size of the vertex array, with a number, and a number does not say which object was named. These tests exist to pin down which names survive a cut or a collision, so a renderer that keeps the wrong one should fail them.

The off-view test shows this best. It lays out five labels that all read "M1" and expects `labelsDrawn()` to be 1 and the vertex array to hold `2u * 18` floats. The object at -155 should be named and the one at -165 should not. If the renderer did the opposite, there would still be one label and 36 floats, and both expectations would hold.

The count table test has the same hole. With limit 2 the table's second entry is 1, so one galaxy name is expected. A renderer that took the last label of the list instead of the first would also give 1. With limit 4 the expected count is 2, which any pair of the three labels satisfies. The table is meant to cut the end of a list ordered by brightness, and that ordering is what the count leaves unchecked.

What identifies a name is its object's flat point. `ZoneNamesTextRenderer` already gives `labelAnchors()`, the point of the object that each written name belongs to, in the same order as the boxes. The hand-made block keeps the flat points it was given, so each anchor can be matched back to an index in the block. I put this in one small helper, `labelsNamed`, which returns the indices in layout order and -1 for an anchor that belongs to no label of that block.

I considered telling the names apart by their glyphs instead. The vertices of "M1" and "M2" come from a monospaced font, so their extents would probably be too alike to rely on, and reading texture coordinates would tie the tests to more of the renderer than they need. Anchors answer the question directly. The helper accepts a difference below 0.01 point, so it does not depend on bit-exact copies, and a not-a-number coordinate matches nothing, which suits the singular direction in the off-view test.

For this to work, the labels of a block must stand at different points. In the count table test they already stand 40 points apart, and in the first part of the covering test they stand at 0, 2, -2 and 60. In the two-zone case and the galaxy-cluster case, however, all the labels sit on one point, so an anchor would match either of them.

There I move one label by half of `LabelPlacement::kSamePoint`, which is a quarter of a point. The layout treats bodies within half a point of each other as the same object, so such a shift should not bring in a new neighbour that a name has to stand clear of. A shift of two points, as the first block uses, would be riskier, because those cases go through `layOutZones`, which may read the names against nearby bodies. A quarter of a point is still well above the helper's tolerance.

The two-zone case has a further gap. The test's own comment says the brighter name comes first whichever zone holds it, yet only the order with the fainter zone first is laid out. I run both orders through the same expectations. In each, the anchors must read 0 then -1 against the brighter block and -1 then 0 against the fainter one, next to the existing checks on the sides and widths. I also rename the two blocks `fainter` and `brighter`, since `first` and `second` would mislead once the order varies.

For the centred cluster names the present code expects one name drawn and one left out, without saying that the first is the one kept. I add a third label 60 points higher, so the counts become two drawn and one left out, and the names must be labels 0 and 2. This also covers what follows a left-out label: its glyphs have to be taken back and the next record read from the right place. The third name's box must then lie wholly above the first's.

In the count table test I replace the counts with lists of indices and still compare `labelsDrawn()` with the length of the list, so the old check survives. I add limits 3 and 5 as well. The table gives 1 at limit 3 and 3 at limit 5, so the values on both sides of limit 4 are now fixed. For galaxy clusters the list is always all three labels, as before.

The off-view test only approaches the left edge closely; its other two positions are 2000 points away. I turn the positions into a small table and add objects 5 points past the right, top and bottom edges, plus one 5 points inside the right edge. The objects near the right edge carry `kLabelLeft`, so their names run into the view just as the ones near the left edge do. The view is 320 by 240, so its edges lie at 160 and 120 points from the centre.

With that table the expected result is labels 7 and 8, the two objects at -155 and 155. A renderer that named the object at -165 instead of the one at -155 would now report label 3 and fail, where the present count lets it through. I also check that the first name starts right of its object and the second ends left of its object, which follows from their flags. I do not put objects just inside the top or bottom edge, because there a name may have to move to stay whole, and that is a separate question.

`glyphBoxes` has a related flaw: its loop stops once fewer than a whole label's floats remain, so leftover triangles vanish without a word. I make it expect that the array divides evenly into labels of the given glyph count. Both the covering test and the extended cases use it with two-glyph labels, so the remainder should be zero.

Everything stays inside this test file and goes through public accessors. No expectation about the program is relaxed; the counts that change do so only because there are more labels in the block. What these tests pin down afterwards is the identity and order of the names, not just how many there are.

@@ -355,6 +355,21 @@
   std::array<uint16_t, 16> table_{};
 };
 
+// Whose names the renderer wrote in its last frame, in the order they were laid out: for
+// each name the index in the block of the label whose object stands at its anchor, -1 when
+// none does. The labels of the block must stand at points of their own.
+std::vector<int> labelsNamed(const ZoneNamesTextRenderer& names, NamesBlock& block) {
+  const std::vector<float>& flat = block.flat();
+  std::vector<int> named;
+  for (const std::array<float, 2>& at : names.labelAnchors()) {
+    int label = -1;
+    for (std::size_t i = 0; label < 0 && 3 * i < flat.size(); ++i)
+      if (std::abs(flat[3 * i] - at[0]) < 0.01f && std::abs(flat[3 * i + 1] - at[1]) < 0.01f) label = int(i);
+    named.push_back(label);
+  }
+  return named;
+}
+
 TEST_F(ZoneLabelsTest, LabelsArePlacedByTheirFlags) {
   makeView(320, 240);
   auto font = FontsManager::sharedManager().characterMapForFont(kFontAndaleMono);
@@ -412,17 +427,21 @@
   const std::array<uint16_t, 16> table{0, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
   NamesBlock block({{"M1", 0}, {"M2", 0}, {"M3", 0}}, *font, &table);
   for (int i = 0; i < 3; ++i) block.flat()[3 * i + 1] = 40.0f * float(i);  // one above the other
+  const std::vector<int> all{0, 1, 2};
   struct Case {
     int limit;
-    uint32_t galaxies, clusters;  // labels laid out
-  };
-  for (Case c : {Case{0, 0, 3}, Case{1, 0, 3}, Case{2, 1, 3}, Case{4, 2, 3}, Case{16, 3, 3}, Case{40, 3, 3}}) {
+    std::vector<int> galaxies;  // labels laid out: the first of the list, never others
+  };
+  for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{2, {0}}, Case{3, {0}}, Case{4, {0, 1}}, Case{5, all},
+                        Case{16, all}, Case{40, all}}) {
     GalaxyTextRenderer galaxies;
     galaxies.drawZone(block.header(), c.limit);
-    EXPECT_EQ(galaxies.labelsDrawn(), c.galaxies) << c.limit;
+    EXPECT_EQ(galaxies.labelsDrawn(), c.galaxies.size()) << c.limit;
+    EXPECT_EQ(labelsNamed(galaxies, block), c.galaxies) << c.limit;
     GalaxiesClustersTextRenderer clusters;
     clusters.drawZone(block.header(), c.limit);
-    EXPECT_EQ(clusters.labelsDrawn(), c.clusters) << c.limit;
+    EXPECT_EQ(clusters.labelsDrawn(), all.size()) << c.limit;
+    EXPECT_EQ(labelsNamed(clusters, block), all) << c.limit;
   }
 }
 
@@ -430,6 +449,7 @@
 std::vector<LabelPlacement::Box> glyphBoxes(const std::vector<float>& v, std::size_t glyphs) {
   std::vector<LabelPlacement::Box> boxes;
   const std::size_t floats = glyphs * 18;
+  EXPECT_EQ(v.size() % floats, 0u) << "triangles left over after the last whole label";
   for (std::size_t at = 0; at + floats <= v.size(); at += floats) {
     LabelPlacement::Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (std::size_t k = at; k < at + floats; k += 3)
@@ -458,6 +478,7 @@
   galaxies.drawZone(block.header(), 16);
   const std::vector<LabelPlacement::Box> drawn = glyphBoxes(galaxies.glyphVertices(), 2);
   ASSERT_EQ(drawn.size(), 4u) << "M3 a little below, its sides and the places above taken";
+  EXPECT_EQ(labelsNamed(galaxies, block), (std::vector<int>{0, 1, 2, 3}));
   for (std::size_t a = 0; a < drawn.size(); ++a)
     for (std::size_t b = 0; b < a; ++b) EXPECT_FALSE(drawn[a].meets(drawn[b])) << a << " on " << b;
   EXPECT_GT(drawn[0].x0, 0) << "M1 right of its object";
@@ -466,24 +487,40 @@
   EXPECT_LT(drawn[3].x1, 0) << "M4 left of its object, as its flag says";
   EXPECT_EQ(galaxies.labelsLeftOut(), 0u);
 
-  // Two zones, the fainter name (two letters) in the first: the brighter (four) still keeps
-  // the right side.
+  // Two zones, the fainter name (two letters) in one, the brighter (four) in the other:
+  // whichever zone comes first, the brighter is laid out first and keeps the right side.
   const std::array<uint16_t, 16> faint{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   const std::array<uint16_t, 16> bright{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  NamesBlock first({{"M5", 0}}, *font, &faint), second({{"M666", 0}}, *font, &bright);
-  galaxies.layOutZones({first.header(), second.header()}, 16);
-  const auto& boxes = galaxies.labelBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_GT(boxes[0].x0, 0) << "a name on the right";
-  EXPECT_LT(boxes[1].x1, 0) << "a name on the left";
-  EXPECT_GT(boxes[0].x1 - boxes[0].x0, 1.5f * (boxes[1].x1 - boxes[1].x0)) << "the brighter's on the right";
-
-  // Centred names over each other: the second is left out.
-  NamesBlock clusters({{"M1", ZoneDataLayout::kLabelCentred}, {"M2", ZoneDataLayout::kLabelCentred}}, *font);
+  NamesBlock fainter({{"M5", 0}}, *font, &faint), brighter({{"M666", 0}}, *font, &bright);
+  // So near that the layout takes them for one object, yet told apart by labelsNamed.
+  fainter.flat()[1] = LabelPlacement::kSamePoint / 2;
+  for (const auto& zones : {std::vector<uint8_t*>{fainter.header(), brighter.header()},
+                            std::vector<uint8_t*>{brighter.header(), fainter.header()}}) {
+    SCOPED_TRACE(zones[0] == fainter.header() ? "the fainter's zone first" : "the brighter's zone first");
+    galaxies.layOutZones(zones, 16);
+    const auto& boxes = galaxies.labelBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(labelsNamed(galaxies, brighter), (std::vector<int>{0, -1}));
+    EXPECT_EQ(labelsNamed(galaxies, fainter), (std::vector<int>{-1, 0}));
+    EXPECT_GT(boxes[0].x0, 0) << "a name on the right";
+    EXPECT_LT(boxes[1].x1, 0) << "a name on the left";
+    EXPECT_GT(boxes[0].x1 - boxes[0].x0, 1.5f * (boxes[1].x1 - boxes[1].x0)) << "the brighter's on the right";
+  }
+
+  // Centred names over each other: the second is left out, and the third, well above
+  // them, is still written at its own object.
+  const uint8_t centred = ZoneDataLayout::kLabelCentred;
+  NamesBlock clusters({{"M1", centred}, {"M2", centred}, {"M3", centred}}, *font);
+  clusters.flat()[3 * 1 + 1] = LabelPlacement::kSamePoint / 2;
+  clusters.flat()[3 * 2 + 1] = 60;
   GalaxiesClustersTextRenderer clusterNames;
   clusterNames.layOutZones({clusters.header()}, 16);
-  EXPECT_EQ(clusterNames.labelsDrawn(), 1u);
+  EXPECT_EQ(clusterNames.labelsDrawn(), 2u);
   EXPECT_EQ(clusterNames.labelsLeftOut(), 1u);
+  EXPECT_EQ(labelsNamed(clusterNames, clusters), (std::vector<int>{0, 2}));
+  const std::vector<LabelPlacement::Box> kept = glyphBoxes(clusterNames.glyphVertices(), 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_GT(kept[1].y0, kept[0].y1) << "M3 above M1";
 }
 
 // Facing north, Kochab and Pherkad (3.2 degrees apart) lie across the screen one way or
@@ -539,17 +576,37 @@
   makeView(320, 240);
   auto font = FontsManager::sharedManager().characterMapForFont(kFontAndaleMono);
   ASSERT_TRUE(font);
-  NamesBlock block({{"M1", 0}, {"M1", 0}, {"M1", 0}, {"M1", 0}, {"M1", 0}}, *font);
-  std::vector<float>& flat = block.flat();
-  flat[0] = 2000;           // far right
-  flat[3 + 1] = -2000;      // far below
-  flat[6] = std::nanf("");  // the projection's singular direction
-  flat[9] = -165;           // 5 points past the left edge, its text reaching into the view
-  flat[12] = -155;          // 5 points inside it
+  struct Object {
+    float x, y;     // points from the centre
+    uint8_t flags;  // 0: its name right of it
+  };
+  const uint8_t left = ZoneDataLayout::kLabelLeft;
+  const Object objects[] = {
+      {2000, 0, 0},           // far right
+      {0, -2000, 0},          // far below
+      {std::nanf(""), 0, 0},  // the projection's singular direction
+      {-165, 0, 0},           // 5 points past the left edge, its text reaching into the view
+      {165, 0, left},         // 5 points past the right edge, its text reaching into the view
+      {0, 125, 0},            // 5 points past the top edge
+      {0, -125, 0},           // 5 points past the bottom edge
+      {-155, 0, 0},           // 5 points inside the left edge
+      {155, 0, left},         // 5 points inside the right edge
+  };
+  std::vector<NamesBlock::Label> labels;
+  for (const Object& o : objects) labels.push_back({"M1", o.flags});
+  NamesBlock block(labels, *font);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    block.flat()[3 * i] = objects[i].x;
+    block.flat()[3 * i + 1] = objects[i].y;
+  }
   GalaxyTextRenderer renderer;
   renderer.drawZone(block.header(), 16);
-  EXPECT_EQ(renderer.labelsDrawn(), 1u);
-  EXPECT_EQ(renderer.glyphVertices().size(), 2u * 18);
+  EXPECT_EQ(renderer.labelsDrawn(), 2u);
+  EXPECT_EQ(labelsNamed(renderer, block), (std::vector<int>{7, 8})) << "the two objects inside the view";
+  const std::vector<LabelPlacement::Box> drawn = glyphBoxes(renderer.glyphVertices(), 2);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_GT(drawn[0].x0, -155) << "right of its object";
+  EXPECT_LT(drawn[1].x1, 155) << "left of its object";
 }
 
 }  // namespace
